The module tests check how a refused insmod or rmmod exits and what it prints, but not what is loaded right afterwards. A stand-in that reorders or alters its list while refusing could pass unnoticed. The tests also never have rotary_encoder and rotary_encoder_device loaded together, although one name begins with the other and could easily be mistaken for it. Please have each refusal also confirm that the loaded modules and /sys/module are unchanged, and cover these two modules side by side, including the load order after one is unloaded and loaded again.

The three refusals in DoubleLoadAndUnloadAreRefusedAsByTheRealTools all follow one pattern: run a line, expect status 1, and compare standard error with the full message. None of them looks at the board's state at that point. After the refused second load of gpio_keys and the refused load of absent.ko, the test goes straight on to rmmod. After the refused second unload, the next state checks come only once rotary_encoder_device has been unloaded too, when both the loaded list and /sys/module are expected to be empty.

An empty list at the end is weak evidence about what happened in between. Suppose a stand-in replaced the stored path on a refused insmod, or moved the module within the list. Every later rmmod would still find its module by name, the list would still end up empty, and the test would pass. The header describes loaded_modules() as being in load order, so a refusal that disturbs the order is a real fault, and it should be caught at the request that causes it.

The second gap is in the choice of modules. The tests use rotary_encoder_device next to gpio_keys, and rotary_encoder alone, but never the two rotary modules together. The comment beside the double load says that the tool compares module names. These two names are the interesting pair for that claim, because rotary_encoder is the beginning of rotary_encoder_device. A search that accepts a matching prefix would pass all the present checks.

For the refusals I want one helper, expect_refused, which takes the shell line and the expected message. It reads board::loaded_modules() and modules_in_sysfs() before the run, keeps the existing checks on status and standard error, and then compares both lists again. The alternative is to write the expected lists out after each refusal, but that repeats the same vectors and makes it easy to leave one of the two views out. Comparing with the state before the call says directly what a refusal means: nothing has changed. Because the checks then sit in a shared function, I add SCOPED_TRACE with the line, so that a failure still names the request it belongs to.

The helper does not replace explicit expectations for accepted requests. It only shows that before and after are equal, and would be satisfied by a list that was already wrong. The new test therefore still spells out the expected list after each load or unload that succeeds, except the first load. modules_in_sysfs() also iterates over /sys/module, so I call the helper only after at least one module has been loaded in the same test. That way it does not depend on whether the directory exists on a freshly reset board.

For the new test I start with insmod /etc/rotary_encoder_device.ko and then ask for rmmod rotary_encoder. The expected answer is status 1 and "rmmod: ERROR: Module rotary_encoder is not currently loaded", with rotary_encoder_device still loaded. A prefix match would instead unload rotary_encoder_device and exit 0, and the status, the message and both lists would all expose it. Next, insmod /etc/rotary_encoder.ko must succeed, since a module whose name merely starts the same way is not a duplicate. The list then reads rotary_encoder_device.ko followed by rotary_encoder.ko, while the sorted names from sysfs put rotary_encoder first.

The rest of the sequence covers order. Unloading rotary_encoder_device leaves only /etc/rotary_encoder.ko, and loading it again puts it after rotary_encoder, because load order means the order of the loads now in effect. At that point I repeat insmod /etc/rotary_encoder.ko, which must fail with "File exists". This refusal is useful because the module is first in a list of two. In the older test gpio_keys was loaded last, so a stand-in that moved the refused module to the end would leave that list looking the same. Here such a move would turn the order around, and the helper's comparison would fail.

Nothing in the older test is loosened. The same commands run in the same order with the same expected statuses and messages, and the helper itself runs no insmod or rmmod beyond the line it is given. The expected record of module requests should therefore stay as it is. Reading the loaded list and sysfs probably leaves no trace in that record, since it is meant for invocations of the two tools.

The only other thing needed is the string header, because the helper names std::string in its signature and the file should include what it uses. The file names in the new test are ones that ModuleFilesExistAndStandInsWinOnPath already expects under /etc, so no new fixture data is required. The messages take the same form as those already checked, with only the module name or path differing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "boards/client/board.h"
 #include "testsupport/board_fixture.h"
@@ -26,6 +27,19 @@
   return names;
 }
 
+// Runs a line that a stand-in must refuse with `message`, leaving the loaded modules and their
+// order as they were.
+void expect_refused(const std::string& line, const std::string& message) {
+  SCOPED_TRACE(line);
+  const auto loaded = board::loaded_modules();
+  const auto in_sysfs = modules_in_sysfs();
+  const auto result = run_shell(line);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err, message);
+  EXPECT_EQ(board::loaded_modules(), loaded);
+  EXPECT_EQ(modules_in_sysfs(), in_sysfs);
+}
+
 using Modules = testsupport::BoardTest;
 TEST_F(Modules, DoubleLoadAndUnloadAreRefusedAsByTheRealTools) {
   EXPECT_EQ(run_shell("insmod /etc/rotary_encoder_device.ko ").status, 0);
@@ -38,20 +52,17 @@
 
   // The tool compares module names, not paths, so a second file with the same base name would be
   // refused as well.
-  const auto again = run_shell("insmod /etc/gpio_keys.ko");
-  EXPECT_EQ(again.status, 1);
-  EXPECT_EQ(again.err, "insmod: ERROR: could not insert module /etc/gpio_keys.ko: File exists\n");
-  const auto missing = run_shell("insmod /etc/absent.ko");
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.err,
-            "insmod: ERROR: could not load module /etc/absent.ko: No such file or directory\n");
+  expect_refused("insmod /etc/gpio_keys.ko",
+                 "insmod: ERROR: could not insert module /etc/gpio_keys.ko: File exists\n");
+  expect_refused(
+      "insmod /etc/absent.ko",
+      "insmod: ERROR: could not load module /etc/absent.ko: No such file or directory\n");
 
   // rmmod cuts a path down to the module name before searching the list, which is why the message
   // below says gpio_keys and not the path.
   EXPECT_EQ(run_shell("rmmod /etc/gpio_keys.ko").status, 0);  // by path, as the kit unloads
-  const auto unload_again = run_shell("rmmod /etc/gpio_keys.ko");
-  EXPECT_EQ(unload_again.status, 1);
-  EXPECT_EQ(unload_again.err, "rmmod: ERROR: Module gpio_keys is not currently loaded\n");
+  expect_refused("rmmod /etc/gpio_keys.ko",
+                 "rmmod: ERROR: Module gpio_keys is not currently loaded\n");
   EXPECT_EQ(run_shell("rmmod rotary_encoder_device").status, 0);  // by name
   EXPECT_TRUE(board::loaded_modules().empty());
   EXPECT_TRUE(modules_in_sysfs().empty());
@@ -64,6 +75,28 @@
                                       "insmod /etc/gpio_keys.ko", "insmod /etc/gpio_keys.ko",
                                       "insmod /etc/absent.ko", "rmmod /etc/gpio_keys.ko",
                                       "rmmod /etc/gpio_keys.ko", "rmmod rotary_encoder_device"}));
+}
+
+TEST_F(Modules, ModulesWhoseNamesBeginAlikeAreKeptApart) {
+  // rotary_encoder is the beginning of rotary_encoder_device, so only whole names tell them apart.
+  EXPECT_EQ(run_shell("insmod /etc/rotary_encoder_device.ko").status, 0);
+  expect_refused("rmmod rotary_encoder",
+                 "rmmod: ERROR: Module rotary_encoder is not currently loaded\n");
+  EXPECT_EQ(run_shell("insmod /etc/rotary_encoder.ko").status, 0);
+  EXPECT_EQ(board::loaded_modules(), (std::vector<std::string>{"/etc/rotary_encoder_device.ko",
+                                                               "/etc/rotary_encoder.ko"}));
+  EXPECT_EQ(modules_in_sysfs(),
+            (std::vector<std::string>{"rotary_encoder", "rotary_encoder_device"}));
+
+  // A module loaded again comes after those that stayed loaded.
+  EXPECT_EQ(run_shell("rmmod rotary_encoder_device").status, 0);
+  EXPECT_EQ(board::loaded_modules(), (std::vector<std::string>{"/etc/rotary_encoder.ko"}));
+  EXPECT_EQ(run_shell("insmod /etc/rotary_encoder_device.ko").status, 0);
+  EXPECT_EQ(board::loaded_modules(), (std::vector<std::string>{"/etc/rotary_encoder.ko",
+                                                               "/etc/rotary_encoder_device.ko"}));
+  // Refusing the first of the two must not move it to the end.
+  expect_refused("insmod /etc/rotary_encoder.ko",
+                 "insmod: ERROR: could not insert module /etc/rotary_encoder.ko: File exists\n");
 }
 
 TEST_F(Modules, ModuleFilesExistAndStandInsWinOnPath) {
